A slider can hold a value outside its own range. With wholeNumbers set and ends that are not whole, rounding the clamped value can step past minValue or maxValue, and listeners receive that number. The fraction arithmetic is also fragile: a normalised value of 1 can fall just short of maxValue, and very wide, infinite or NaN ranges give wrong or NaN fractions for the graphics.

Keep the value inside the range, unrounded if the range contains no whole number. Make fractions 0 and 1 give the exact ends. Report 0 where no finite fraction exists. Refuse sets against a NaN end with a warning, without logging every frame.

Set clamps the incoming value to the range first and rounds it afterwards when wholeNumbers is on. That order is safe when both ends are whole numbers themselves. Otherwise the rounding can undo the clamp, and nothing after it checks the range again, so the out-of-range number goes into current and out through onValueChanged.

Take minValue 1.25, maxValue 3.75 and wholeNumbers on. SetValue(10) clamps to 3.75, rounds to 4, and the slider holds 4. SetValue(0) clamps to 1.25, rounds to 1, and the slider holds 1. Both results are outside the range. The graphics hide this, because normalizedValue clamps its fraction, so a value of 4 is drawn at the right edge as if it were legitimate.

Clamping a second time after the rounding is no cure: 4 would go back to 3.75, which is inside the range but not whole. The right limits for a whole-number slider are the first and last whole numbers inside the range, the ceiling of the lower end and the floor of the upper one. If I clamp to those and then round, the rounding cannot leave them. For 1.25 to 3.75 the limits are 2 and 3, so SetValue(10) gives 3 and SetValue(0) gives 2. With whole ends such as 0 and 10 the limits are the ends themselves, and the results are the ones callers get now.

One case needs a decision: a range such as 0.25 to 0.75 contains no whole number, so the ceiling, 1, is above the floor, 0. Passing those to std::clamp would break its precondition that low is not above high. Either the range or the wholeness has to give way, and I let the range win: the value is clamped to 0.25 to 0.75 and stays unrounded. A caller who sets such limits has contradicted the flag, and the range is the promise that the fraction and the graphics are built on.

The conversion from a fraction to a value has a similar weakness at its ends. SetNormalizedValue computes minValue plus the float difference of the ends times the fraction, and that difference is rounded. For minValue -80 and maxValue 0.1, the float nearest to 80.1 is slightly below it, so a fraction of 1 gives about 0.0999985 instead of 0.1. A listener that compares the value with maxValue to detect the end of the travel misses it.

I return the end itself when the fraction is at or past 0 or 1, and compute in double only in between. The same example then gives exactly 0.1. Those two comparisons also take over the job of the clamp on the fraction. std::lerp looks like the obvious replacement, since it promises exact ends, but I do not want to depend on how it treats a NaN fraction or an infinite end. With plain comparisons a NaN fraction fails both tests, goes through the arithmetic as NaN, and reaches Set, which refuses it with the existing warning.

The opposite conversion, in normalizedValue, has trouble with width. When minValue is -3e38 and maxValue is 3e38, the float subtraction overflows to infinity, and a value of 0 is reported as fraction 0 although it sits in the middle. In double the length is finite and the answer is 0.5. A reversed range keeps working, because both differences carry the same sign: from 10 to 0, the value 7.5 is still -2.5 / -10, which is 0.25.

An infinite end cannot give a proper fraction in any precision. With minValue at minus infinity the present expression divides infinity by infinity, and the NaN passes straight through std::clamp into the result. I treat a length that is not finite like an empty range and report 0. An infinite maxValue with a finite value already reports 0, so this agrees with what that case does today. Infinite ends remain legal for setting values, because an open-ended range is a reasonable thing to clamp against. A fraction of 0 on a range from 0 to infinity now gives 0, where multiplying infinity by zero makes it NaN today.

A NaN end is different, because clamping against it has no meaning. Under the present lines the outcome even depends on which end is broken. With a NaN minValue both std::min and std::max return NaN, the comparisons in std::clamp fail, and any value is accepted. With a NaN maxValue both return minValue, and every value is pinned to it. Set already refuses a NaN value with a warning and changes nothing, so I give a NaN end the same treatment.

That refusal affects FollowRange. A Range with a NaN field never equals another, so the comparison with applied reports a change on every call, and OnFrame makes that call every frame. Once Set warns, that would mean one log line per frame for as long as the range stays broken. FollowRange therefore returns early for such a range, and the warning comes from explicit sets and from OnEnabled.

I also have to be sure that a refusal leaves consistent state. Set returns before it writes applied, so applied still describes the last range that current was fitted to. When the range becomes usable again, there are two possibilities. Either it differs from applied and FollowRange fits the value, or it equals applied and the value already fits. No extra flag is needed.

The graphics matter because UpdateVisuals passes the fraction directly to SetAnchors. SetAnchors preserves the anchored position by recomputing the placement, so a NaN anchor probably ends up in the local position and survives after the range is repaired. With normalizedValue always between 0 and 1, that route is closed. While an end is NaN, the fill is empty and the handle sits at the left, the same picture as an empty range.

I put the arithmetic in small functions in an unnamed namespace. They need only the numbers, so the class interface stays as it is, and value fitting and both conversions can be read side by side. UIReward and MissionUI set sliders directly and SettingsScreen sets one silently; their calls keep their form, and with ordinary finite ranges they notice a difference only where whole numbers meet fractional ends.

Tests should pin down 1.25 to 3.75 with wholeNumbers at both extremes, expecting 2 and 3 and fractions of 0.3 and 0.7, and the same range reversed. They should check that 0.25 to 0.75 keeps an unrounded value, and that fraction 1 on -80 to 0.1 equals maxValue exactly. For a NaN end, a set should warn once and leave the value alone, later frames should add no warning, and the fill's anchors should be finite. Restoring a good range should fit the value again.

@@ -1,7 +1,8 @@
 /*
  * Holds one number inside a range and mirrors it in the anchors of two rectangles. Code, pointer
- * and range changes all end in Set, which clamps, stores, redraws and then notifies. The pointer
- * path first turns a position into a fraction of the width, then into a value.
+ * and range changes all end in Set, which fits the value to the range, stores, redraws and then
+ * notifies. The pointer path first turns a position into a fraction of the width, then into a
+ * value. The arithmetic between value, range and fraction is in the unnamed namespace below.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,79 @@
 namespace Platform
 {
 
+namespace
+{
+
+// The numbers a slider may hold: those from low to high, or the whole ones among them.
+struct Limits
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    bool whole = false;
+};
+
+// No value can be fitted to an end that is not a number. An infinite end is fine: the range is
+// open on that side.
+bool IsRangeUsable(float from, float to)
+{
+    return !std::isnan(from) && !std::isnan(to);
+}
+
+// With wholeNumbers the limits are the first and the last whole number inside the range: from 1.25
+// to 3.75 they are 2 and 3, so that rounding cannot leave the range.
+Limits LimitsOf(float from, float to, bool wholeNumbers)
+{
+    // std::clamp needs low <= high, and the two ends may be given in reverse.
+    const Limits full = {std::min(from, to), std::max(from, to), false};
+    if (!wholeNumbers)
+    {
+        return full;
+    }
+    const Limits inner = {std::ceil(full.low), std::floor(full.high), true};
+    // From 0.25 to 0.75 there is no whole number at all. The range wins then, and the value stays
+    // unrounded.
+    return inner.low <= inner.high ? inner : full;
+}
+
+float Fit(float value, const Limits& limits)
+{
+    const float inside = std::clamp(value, limits.low, limits.high);
+    return limits.whole ? std::round(inside) : inside;
+}
+
+// The value at a fraction of the way. The ends are returned as they are, because the sum below may
+// miss them by a rounding error. A fraction that is not a number gives a value that is none either.
+float ValueAt(float fraction, float from, float to)
+{
+    if (fraction <= 0.0f)
+    {
+        return from;
+    }
+    if (fraction >= 1.0f)
+    {
+        return to;
+    }
+    // In double, since the length of a very wide range overflows a float.
+    const double start = from;
+    return static_cast<float>(start + (static_cast<double>(to) - start) * fraction);
+}
+
+// The way back, always a number from 0 to 1. A range that is empty or has no finite length has no
+// fractions to give and reads as 0.
+float FractionOf(float value, float from, float to)
+{
+    const double start = from;
+    const double length = static_cast<double>(to) - start;
+    if (length == 0.0 || !std::isfinite(length))
+    {
+        return 0.0f;
+    }
+    // Works for a reversed range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    return static_cast<float>(std::clamp((static_cast<double>(value) - start) / length, 0.0, 1.0));
+}
+
+} // namespace
+
 void Slider::SetValue(float value)
 {
     Set(value, true);
@@ -30,19 +104,19 @@
     if (std::isnan(value))
     {
         Log::Warning("[Slider] " + gameObject().name() + ": a value that is not a number is refused");
+        return;
+    }
+    // Returns before applied is written, so applied stays the range that current fits.
+    if (!IsRangeUsable(minValue, maxValue))
+    {
+        Log::Warning("[Slider] " + gameObject().name() +
+                     ": the range has an end that is not a number, the value stays");
         return;
     }
     // Remembers the range this value was fitted to; FollowRange compares against it to notice a
     // later change.
     applied = {minValue, maxValue, wholeNumbers};
-    // std::clamp needs low <= high, and the two ends may be given in reverse.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    float wanted = std::clamp(value, low, high);
-    if (wholeNumbers)
-    {
-        wanted = std::round(wanted);
-    }
+    const float wanted = Fit(value, LimitsOf(minValue, maxValue, wholeNumbers));
     // Compared before current is overwritten. The listeners run last, so they see the new value
     // and the moved graphics.
     const bool changed = wanted != current;
@@ -56,6 +130,12 @@
 
 void Slider::FollowRange(bool notify)
 {
+    // A range with an end that is not a number differs from every other, itself included. Set would
+    // refuse it with a warning each frame, so it is passed over until it is usable again.
+    if (!IsRangeUsable(minValue, maxValue))
+    {
+        return;
+    }
     if (applied != Range{minValue, maxValue, wholeNumbers})
     {
         Set(current, notify);
@@ -65,7 +145,8 @@
 void Slider::OnEnabled()
 {
     Selectable::OnEnabled();
-    // A fresh slider, or one whose range changed while it was off.
+    // A fresh slider, or one whose range changed while it was off. Set also warns here about a
+    // range it cannot use, which the frames after this pass over silently.
     Set(current, false);
 }
 
@@ -78,17 +159,13 @@
 
 float Slider::normalizedValue() const
 {
-    if (maxValue == minValue)
-    {
-        return 0.0f;
-    }
-    // Works for a reversed range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((current - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionOf(current, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float fraction)
 {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    // Fractions outside 0 to 1 end at the nearer end; one that is not a number is refused by Set.
+    SetValue(ValueAt(fraction, minValue, maxValue));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
@@ -126,6 +203,8 @@
 
 void Slider::UpdateVisuals()
 {
+    // Always a number from 0 to 1, whatever the range: a NaN anchor would spoil the layout. With a
+    // range that has no fractions the fill is empty and the handle sits at the left.
     const float fraction = normalizedValue();
     if (RectTransform* fill = fillRect.Get())
     {
